The title, the message and the OK caption of the tip each spell out the same font file, size and text colour. Changing the tip's text style means three matching changes, and a missed one leaves the texts uneven. Keep that style in one place, with the tip looking exactly as it does now.

In initTip, heading, body and caption each go through the same sequence: Label::create with Quorvan::MainFontFile and 14 * s(), then an anchor point, a position and setColor(text). The font, the size expression and the colour are identical in all three. What really differs is the string, the anchor and the position. Nothing ties the three copies together, so a new font size applied to heading and body but not to caption would compile without complaint and simply look wrong.

I put the shared part in a small local lambda, makeLabel, right after text is read from SkinDataBase. It takes the string and the anchor, and it captures the colour. A free function would also work, but the colour would then have to be passed at every call, and the three labels are all built inside initTip anyway. I leave setPosition at each call site, because each position comes from different values: the tip's width and height, top and bottom, or buttonSize. Folding the positions in would only lengthen the argument list.

The one change in order is that setColor now runs before setPosition instead of after it. Neither call depends on the other, so the result is the same. For body, the colour is still set before its content width is compared with size.width, and the wrapping decision still sees a label with the same string, font and size. The lambda returns the label without adding it to a parent, so caption can still go into m_okButton while the other two labels go into the tip.

For example, if s() gives 2, the three labels are created at size 28 today, and makeLabel also creates them at 28. The heading keeps the anchor (0.5, 1), while body and caption keep (0.5, 0.5). A test should pin down that the three labels share one font size and one colour, that these anchors hold, and that a message wider than the tip still gets its dimensions set.

@@ -57,10 +57,15 @@
     const int W = int(size.width);
     const int H = int(size.height);
     const Color3B text = SkinDataBase::getCurColor(5);
-    Label* heading = Label::create(title, Quorvan::MainFontFile, 14 * s());
-    heading->setAnchorPoint(Vec2(0.5f, 1));
+    // The title, the message and the button's caption share one font, size and colour.
+    const auto makeLabel = [&text](const std::string& string, const Vec2& anchor) {
+        Label* label = Label::create(string, Quorvan::MainFontFile, 14 * s());
+        label->setAnchorPoint(anchor);
+        label->setColor(text);
+        return label;
+    };
+    Label* heading = makeLabel(title, Vec2(0.5f, 1));
     heading->setPosition(float(W) * 0.5f, float(H) * 0.95f);
-    heading->setColor(text);
     addChild(heading, 1);
 
     // The message is centred between the lower edge of the title and the button's upper edge. With
@@ -68,10 +73,8 @@
     // 28 = 50.
     const int top = int(size.height * 0.95f - heading->getContentSize().height);
     const int bottom = int(size.height * 0.3f);
-    Label* body = Label::create(message, Quorvan::MainFontFile, 14 * s());
-    body->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Label* body = makeLabel(message, Vec2(0.5f, 0.5f));
     body->setPosition(float(W) * 0.5f, float((top - bottom) / 2 + bottom));
-    body->setColor(text);
     // Only a message wider than the tip gets a fixed box to wrap in. A shorter one keeps its own
     // size, so its anchor alone centres it.
     if (body->getContentSize().width > size.width)
@@ -93,10 +96,8 @@
     m_okButton->setAnchorPoint(Vec2(0.5f, 1));
     m_okButton->setPosition(float(W) * 0.5f, float(H) * 0.3f);
     m_okButton->setClickCallback(this, [this](CaImageButton*) { hidePanel(); });
-    Label* caption = Label::create(LanguageDataBase::getText("rili_tip_ok"), Quorvan::MainFontFile, 14 * s());
-    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Label* caption = makeLabel(LanguageDataBase::getText("rili_tip_ok"), Vec2(0.5f, 0.5f));
     caption->setPosition(buttonSize.width / 2, buttonSize.height / 2);
-    caption->setColor(text);
     m_okButton->addChild(caption, 1);
     // The button stays off until showPanel, so a tip that was added but not yet shown cannot be
     // pressed.
